When a second copy of the game refuses to start, it says only that KRAG2 is already running. A player whose first copy hangs without a window cannot tell which process to end. The refusal should also give the process number of the running instance whenever the system can tell it. The present sentence and the exit status must stay as they are.

When `flock` fails with `EWOULDBLOCK`, I_CheckAlreadyRunning shows the fixed text "KRAG2 is already running!" and ends with status 9. At that point the program knows that another process holds the lock, but not which one, because `flock` reports a conflict without naming the holder. The user has to search the process list by hand, which is most annoying when the first instance is stuck with nothing on screen.

The obvious way is to write the process id into the lock file and read it back. I decide against it. The file would outlive the process, so its number could be stale, and the text would need parsing and truncating. The path may also lie in a shared temporary directory, where I prefer not to start writing to whatever the name leads to. A POSIX record lock gives the same answer without content: the running instance takes one with `F_SETLK`, and a second instance asks with `F_GETLK`, which fills in `l_pid`. The kernel keeps that number and drops the lock when its owner ends.

The `flock` call remains the only thing that decides whether the program may start. The record lock only names the holder, so I ignore a failure to take it; some systems let the two kinds of lock conflict, and start-up must not suffer for that. The query can also find nobody: the first instance may be between its two lock calls, it may come from a build that takes only the `flock`, or the file system may not support record locks. `l_pid` may also not be a usable positive number, for example when the holder lives in another process namespace. In all these cases the helper returns 0 and the message stays exactly the present one.

Suppose that process 4242 is the running instance and holds both locks. Under the present lines a second start passes "KRAG2 is already running!" to I_MessageBox. Under the new lines it passes the same sentence, then a line break and "It is process 4242.". If the holder has only the `flock`, `F_GETLK` sets `l_type` to `F_UNLCK` and the text is the same before and after. I put the number on its own line so that anything matching the existing sentence still finds it. The caption "KRAG2 Error" and the status 9 do not change.

The main program calls I_CheckAlreadyRunning() without arguments, and that call needs no change. A test should take the lock in one process, run the check in a child and expect status 9, the old sentence and the parent's process id. A second case should hold the file with `flock` alone and expect the old sentence without a process line. The holder must be a different process in the first case, because `F_GETLK` never reports a lock that the asking process owns itself.

@@ -81,6 +81,27 @@
     return std::string(usable ? tmp : "/tmp") + "/KRAG2 Engine.lock";
 }
 
+// A record lock over the whole lock file. It decides nothing: flock() does
+// not tell who holds its lock, but the kernel names a record lock's owner.
+static struct flock HolderRecord()
+{
+    struct flock record = {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    record.l_start = 0;
+    record.l_len = 0; // to the end of the file, however long
+    return record;
+}
+
+// The process that holds the record lock; 0 when the system names none.
+static pid_t LockHolder(int fd)
+{
+    struct flock record = HolderRecord();
+    if (fcntl(fd, F_GETLK, &record) != 0 || record.l_type == F_UNLCK)
+        return 0;
+    return record.l_pid > 0 ? record.l_pid : 0;
+}
+
 // The lock lives as long as the process: its descriptor is never closed,
 // and the kernel drops the lock when the process ends, however it ends.
 void I_CheckAlreadyRunning()
@@ -97,9 +118,17 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     {
-        I_MessageBox("KRAG2 is already running!", "KRAG2 Error");
+        std::string text = "KRAG2 is already running!";
+        pid_t holder = LockHolder(fd);
+        if (holder > 0)
+            text += "\nIt is process " + std::to_string(holder) + ".";
+        I_MessageBox(text.c_str(), "KRAG2 Error");
         I_CloseProgram(9);
     }
+
+    // Only names this process to a second instance, so a failure is harmless.
+    struct flock record = HolderRecord();
+    fcntl(fd, F_SETLK, &record);
 }
 
 // Driver names of the Windows build; here SDL chooses its own default.
